The incremental redraw path in ShotFrames is harder to read than its job requires. The conversion of the state's canvas size to int is written out in three functions. The band loop in render_window also mixes background filling, compositing and row copying in one nested block, with the background fractions prepared well away from where they are used. State the canvas size conversion once, and let the band loop read as its few steps, so that the arithmetic that has to match the compositor is easy to check. Rendered pixels and returned windows must stay exactly as they are.

The same fact is spelled out in three functions here. The constructor, render and render_window each cast state_.width and state_.height to int before they use them as a canvas size. The state holds these as 64-bit integers, while storyboard_shot_window, render_storyboard_window and SurfaceWindow take int, so the cast itself is needed. What is not needed is three copies of it, because all of them have to describe the same canvas for the window to line up with the composite.

The second awkward spot is the body of the band loop in render_window. It builds a FloatImage, fills it pixel by pixel when the background alpha is above zero, composites the board's rows over it, converts the result to 8 bits and copies it row by row into composite_. The fill array that the second step needs is computed before the parallel loop, so the rule for the background is split between two places. Someone checking that rule has to pick it out of the nested loops.

I give each of these pieces a small function in the anonymous namespace. whole_canvas returns the canvas as a SurfaceWindow, which is already what render answers for a full redraw, and its width and height serve the two storyboard calls. background_rows returns the canvas rows before the layer is laid. write_pixels copies an 8-bit array into another at a column and row. The loop body then takes its slice, starts from the background, composites and writes back.

The alternative would be private members of ShotFrames for the canvas size or the fill colour. That would change the class declaration for something that is only an implementation detail, and it would store values that follow directly from state_. Free functions that take the state or the arrays avoid both. I also leave the window parameter of render_window alone, since it is part of the declared signature.

The background case that needs care is an alpha of zero. Today a background of {10, 20, 30, 0} leaves the FloatImage at 0.0 in all four samples, because the fill runs only for background[3] > 0. background_rows keeps this by returning the zeroed image early when background[3] <= 0, so the colours 10, 20 and 30 do not leak into the transparent canvas. With {10, 20, 30, 128} both forms put 10/255, 20/255, 30/255 and 128/255 into every pixel, and the opaque flag passed to composite_onto is false in both, because it still tests for exactly 255.

The copy back has an offset that is easy to get wrong when it moves. Take a window at x = 100, y = 50 and the band whose top is 32. For its row 7 the present code writes to composite_.row(50 + 32 + 7), which is row 89, starting 400 bytes in. write_pixels receives 100 as the column and 82 as the row, adds 7 itself, and so reaches row 89 at byte 400 as well. It takes the row count from pixels.height(), which equals rows because the canvas was created with that many rows.

Nothing changes for the parallel loop. background_rows only reads the state and returns its own image, and write_pixels touches only the rows of its band, so bands still write to separate rows of composite_. The four divisions for the fill now happen once per band instead of once per call. With up to 16 rows of pixels composited in each band, that cost is negligible, and it keeps the colour and the alpha rule together.

In render, the whole-canvas rectangle was built on every call, although only the full redraw returns it. I build it at that return instead, so the branch states its own answer and the windowed path carries no unused value. Callers still receive the whole canvas for a full redraw and the shot's window otherwise. The storyboard timeline takes that returned rectangle as the changed area, so its meaning has to stay fixed.

A test should pin down that composite() equals render_composite for the same state with the same frame bound, after a second and third frame and not only after the first. The useful variations are a background alpha of 0 with non-zero colours, one between 0 and 255, and 255. A window away from the canvas origin whose height is not a multiple of 16 matters too, since a height of 40 gives bands of 16, 16 and 8 rows and exercises the short last band. The existing test of render probably covers part of this already, which still has to be checked.

@@ -10,6 +10,30 @@
 using image_io::PixelArray;
 
 namespace {
+
+// The state's whole canvas as a window.
+SurfaceWindow whole_canvas(const CompositorState& state) {
+  return {0, 0, static_cast<int>(state.width), static_cast<int>(state.height)};
+}
+
+// `rows` rows of `width` canvas pixels before any layer is laid: the
+// background's fractions, or zeros (colours too) when its alpha is 0.
+FloatImage background_rows(const CompositorState& state, int rows, int width) {
+  FloatImage canvas(rows, width, 0.0);
+  const auto& background = state.background;
+  if (background[3] <= 0) return canvas;
+  const double fill[4] = {background[0] / 255.0, background[1] / 255.0, background[2] / 255.0, background[3] / 255.0};
+  for (std::size_t p = 0; p < canvas.pixel_count(); ++p) std::memcpy(&canvas.samples[4 * p], fill, sizeof(fill));
+  return canvas;
+}
+
+// Copies `pixels` into `target`, its top left pixel at column `x` of row `y`;
+// both are 8-bit.
+void write_pixels(PixelArray& target, const PixelArray& pixels, int x, int y) {
+  for (int row = 0; row < pixels.height(); ++row) {
+    std::memcpy(target.row(y + row) + 4 * static_cast<std::size_t>(x), pixels.row(row), pixels.row_bytes());
+  }
+}
 
 // Whether the state is one storyboard layer that reaches the output pixel by
 // pixel: drawn at the canvas's size and place, nothing around it that looks
@@ -29,18 +53,17 @@
                        const RenderOptions& options)
     : state_(state), sources_(sources), key_(std::move(key)), options_(options) {
   if (drawn_pixel_by_pixel(state_)) {
-    window_ = storyboard_shot_window(state_.layers.front(), static_cast<int>(state_.width),
-                                     static_cast<int>(state_.height), key_);
+    const SurfaceWindow whole = whole_canvas(state_);
+    window_ = storyboard_shot_window(state_.layers.front(), whole.width, whole.height, key_);
   }
 }
 
 SurfaceWindow ShotFrames::render(const PixelArray& frame) {
   sources_.insert_or_assign(key_, &frame);
-  const SurfaceWindow whole{0, 0, static_cast<int>(state_.width), static_cast<int>(state_.height)};
   if (!rendered_ || !window_) {
     composite_ = render_composite(state_, sources_, options_);
     rendered_ = true;
-    return whole;
+    return whole_canvas(state_);
   }
   if (window_->empty()) return {};
   if (options_.check_cancelled) options_.check_cancelled();
@@ -53,11 +76,9 @@
 // kernel, pixel by pixel. Bands of rows keep the float samples in cache.
 void ShotFrames::render_window(const SurfaceWindow& window) {
   const Layer& layer = state_.layers.front();
+  const SurfaceWindow whole = whole_canvas(state_);
   const PixelArray part =
-      render_storyboard_window(layer, static_cast<int>(state_.width), static_cast<int>(state_.height), sources_,
-                               options_.storyboard_texts, window);
-  const auto& background = state_.background;
-  const double fill[4] = {background[0] / 255.0, background[1] / 255.0, background[2] / 255.0, background[3] / 255.0};
+      render_storyboard_window(layer, whole.width, whole.height, sources_, options_.storyboard_texts, window);
   constexpr int BAND = 16;
   const int bands = (part.height() + BAND - 1) / BAND;
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
@@ -66,16 +87,9 @@
       const int rows = std::min(BAND, part.height() - top);
       PixelArray slice(rows, part.width(), 8);
       std::memcpy(slice.data(), part.row(top), slice.size_bytes());
-      FloatImage canvas(rows, part.width(), 0.0);
-      if (background[3] > 0) {
-        for (std::size_t p = 0; p < canvas.pixel_count(); ++p) std::memcpy(&canvas.samples[4 * p], fill, sizeof(fill));
-      }
-      composite_onto(canvas, to_float_image(slice), layer.blend_mode, layer.opacity, background[3] == 255);
-      const PixelArray pixels = to_pixels8(canvas);
-      for (int y = 0; y < rows; ++y) {
-        std::memcpy(composite_.row(window.y + top + y) + 4 * static_cast<std::size_t>(window.x), pixels.row(y),
-                    pixels.row_bytes());
-      }
+      FloatImage canvas = background_rows(state_, rows, part.width());
+      composite_onto(canvas, to_float_image(slice), layer.blend_mode, layer.opacity, state_.background[3] == 255);
+      write_pixels(composite_, to_pixels8(canvas), window.x, window.y + top);
     }
   });
 }
